Several apps can share one data folder, but the shell command tests never collect a second app's route or put a raise request for a second app in the folder. Cover both, so that a mix-up between apps on one folder fails a test.

The route test ends its folder check with `.route_wiki` untouched and a file count of 2, which shows that polling for one app leaves the other app's file alone. It stops there: no app with the id `wiki` ever polls, so nothing proves that the route is delivered to its addressee. The raise check has a larger gap. It confirms that a second `take_raise_request(state)` returns false, but it uses a single app's state, so the separation between apps is not exercised.

Both `raise_request_file` and `AppState` carry an app id, and `take_raise_request` is documented as taking this app's request. Suppose it matched any raise file in the folder. The present raise assertions would still pass, because there is never a foreign request to take by mistake. With a request waiting for `wiki` alone, the new assertions expect false for the existing state, then true and false for `wiki`'s own two takes. The faulty version would return true on the first of these and fail.

I extend the two existing tests instead of writing a new one, because each already has the folder and state that the scenario needs. In the route test, `wiki` polls and should get `/other`, its file should be gone, and a second poll should give `std::nullopt`. The unreadable `.route_forum` must still hold `/a\xff` afterwards, so the isolation is checked in this direction too. These assertions go after the file count, because collecting the route earlier would change that count.

For raise requests, one more case matters: both apps have a request waiting at once. A take that cleared every raise file would serve `wiki` and lose the other request, so I write both files, take for `wiki` first and expect the original state still to find its own. I build the paths through `raise_request_file`, which keeps the test independent of the actual file names. The program itself needs no change.

@@ -142,6 +142,14 @@
   // three.
   EXPECT_EQ(files, 2);
 
+  // The other app's own poll takes its route from the shared folder, and leaves the unreadable
+  // file of this app alone.
+  const AppState other(dir.path(), "wiki");
+  EXPECT_EQ(poll_route(other), "/other");
+  EXPECT_FALSE(fs::exists(dir / ".route_wiki"));
+  EXPECT_EQ(poll_route(other), std::nullopt);
+  EXPECT_EQ(read_file(dir / ".route_forum"), "/a\xff");
+
   EXPECT_EQ(poll_route(AppState(dir.path(), "")), std::nullopt);
 }
 
@@ -175,6 +183,19 @@
   EXPECT_TRUE(take_raise_request(state));
   // The take before this one deleted the file.
   EXPECT_FALSE(take_raise_request(state));
+
+  // A request for another app on the folder is not this app's to take.
+  const AppState other(dir.path(), "wiki");
+  write_file(raise_request_file(dir.path(), "wiki"), "raise\n");
+  EXPECT_FALSE(take_raise_request(state));
+  EXPECT_TRUE(fs::exists(raise_request_file(dir.path(), "wiki")));
+  EXPECT_TRUE(take_raise_request(other));
+  EXPECT_FALSE(take_raise_request(other));
+  // With both waiting, the first take leaves the other app's request in place.
+  write_file(raise_request_file(dir.path(), "forum"), "raise\n");
+  write_file(raise_request_file(dir.path(), "wiki"), "raise\n");
+  EXPECT_TRUE(take_raise_request(other));
+  EXPECT_TRUE(take_raise_request(state));
 }
 
 // A window that records what was done to it.
